The `TrackRulesTest` fixture slides the play headline in before every test, although most of these tests check only the worm state, counters, labels, sounds or playfield. The slide takes 46 steps, each redrawing a wide strip, so the setup does far more work than the rule under test. Tests that do not involve the headline should no longer pay for it. Tests that find bonuses or pick up gear must still run with the play headline slid in and a clean sound log. All existing checks must stay as strict as they are, and both starting states should be pinned by tests.

The constructor of `TrackRulesTest` is the hot path of this file, because googletest builds a new fixture object for every test. Whatever the constructor does is multiplied by the number of tests, so work there matters more than work inside any single test body. Most of it is cheap: a few counters, the two head positions and the directions. The exception is the call `SlideHeadline(form, PlayHeadline)`.

`SlideHeadline` brings a headline in over 46 steps of 12 ms. The test platform has a simulated clock, so the 552 ms of waiting cost almost no real time. The steps themselves are still executed, and each one probably copies part of a 636 pixel wide headline picture onto a surface. The cost is therefore real pixel work rather than sleeping, and it is repeated for every test.

Few tests benefit from it. `HiddenBonusesAndTheirCaps` looks for a bonus picture in the headline, and `ItemsRevertToGroundAndShowInTheHeadline` looks for the two gear pictures there. `ShorterWormAndOpenExitBonuses` enters hidden bonus blocks, which probably also draw into the headline, even though the opening lines of that test only look at `ExtraTailCut`. The other tests deal with the worm, the track cells, labels, sounds and the playfield, and a headline on the window adds nothing to them.

I want the slide to happen only where it is needed, and the natural tool in googletest is a second fixture. `TrackRulesHeadlineTest` derives from `TrackRulesTest`, and its constructor slides the play headline in. The base constructor runs first, so the play copy, the shield, the lives and the worm are all set before the slide, which is the order they have today. The three tests named above move to the derived fixture, and their bodies stay as they are.

I considered calling `SlideHeadline` at the top of each of the three tests instead. That works, but each test would also have to clear the sound log after the slide, and forgetting this in a later test would be easy. A derived fixture keeps the two statements together and makes the need for a headline readable in the first line of the test. Another idea is to slide the headline once for the whole suite and share the window, but then play counters and surfaces would leak from one test into the next, which is a poor trade for the time saved.

The sound log needs some care. Today it is cleared once, after the slide, so that `Sounds()` returns only what the test itself caused. I keep a clear in the base constructor, because the window start-up also runs before the test and I do not want to rely on it being silent. The derived constructor clears the log again after its own slide. Both kinds of test therefore start with an empty log, exactly as they do now.

Take a test that enters a red key as an example. With the present constructor, 46 slide steps run first, `form.HeadlineShown[PlayHeadline]` is true, and only then does the key count go up. With the new constructor no slide runs, the flag is false, and the key is entered on the same play copy with the same shield of 5. Ten such tests save 460 steps between them.

For a hidden bonus of kind 1 with 3 lives, the setup is the same before and after. The headline is in when `Enter` runs, the lives go to 4, sound 33 is the only one recorded, and the picture is looked for at (552, 18) in the headline. That test pays the same 46 steps as today, which is right, because it reads the result of drawing there.

One risk is a rule that silently depends on the headline having been slid in. `HeadlineDc` takes its surface from `picHeadline` when no headline has taken it yet, so a stray drawing call still finds a valid surface, and `BitBlt` leaves out whatever falls outside it. The captions and the shield bar are ordinary controls that receive their values from `Play`, and they should not care whether the headline is in. I still keep the bonus test without a picture check on the headline fixture, because it exercises code that probably draws there, and I would rather have it run against the headline that the game shows.

The split should be pinned so that it does not erode. One new test on the base fixture enters a key, a door, an apple, a mushroom, a spinner, a portal and a hard wall, and expects the play headline to be out before the first entry and after each one. If someone puts the slide back into the common constructor, that test fails at once. I set `FoodLeft` to 1 there, so the apple is the last food and does not push the count below zero.

A second new test covers the headline fixture. It expects the play headline to be shown, the editor headline not to be shown, and the sound log to be empty. It also checks that the head is still at (11, 10) and that the shield is still 5, which confirms that the derived fixture starts from the same worm and play state as the base one. These expectations rest on `HeadlineShown`, whose element 0 belongs to the editor headline and element 1 to the play headline, matching the two constants.

The only visible side effect is that three tests are reported under the suite name `TrackRulesHeadlineTest`. A filter that starts with `TrackRules` and ends in a wildcard still selects them, while a filter spelling out `TrackRulesTest.` would miss them, so it is worth checking whether any script does that. I also update the opening comment and the comment on the base fixture, because a reader choosing a fixture for a new test has to know which of the two has a headline.

@@ -5,6 +5,10 @@
  * recorded sounds and the drawn surfaces. Enter puts the head back on the same two cells before
  * every call, so one test can enter many blocks in a row at (11, 10). Random choices are either
  * queued with ScriptRandom or sampled many times into a set.
+ *
+ * Sliding the headline in is by far the longest part of the setup, so only the tests that find
+ * bonuses or pick up gear do it, through TrackRulesHeadlineTest. All others use TrackRulesTest,
+ * which leaves the headline out.
  */
 #include "core/slide_headline.h"
 #include "core/track_rules.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The rules on the play copy of an open track, the head moving from
-// (10, 10) to (11, 10), to the right.
+// (10, 10) to (11, 10), to the right. No headline is slid in: a test that
+// needs one uses TrackRulesHeadlineTest.
 class TrackRulesTest : public PlayFixture {
  protected:
   TrackRulesTest() {
@@ -29,9 +34,8 @@
     // Directions run from 0 to 7. The cells in FreeDirectionsFollowKeysAndOneWays show that 1 is
     // up, 2 is up and right, 3 is right, 5 is down and 6 is down and left.
     worm.WantedDirection = worm.MoveDirection = 3;
-    // The sound log is cleared after the headline is drawn, so Sounds() later returns only what
-    // the test itself caused.
-    SlideHeadline(form, PlayHeadline);
+    // The constructor runs for every test, so nothing slow belongs here. The sound log is cleared
+    // last, so Sounds() later returns only what the test itself caused.
     platform.PlayedSounds.clear();
   }
 
@@ -412,7 +416,43 @@
   EXPECT_FALSE(ShowsSheetCell(PlayFieldDc(form).Image(), 12, 12, Blocks::HiddenBonus));
 }
 
-TEST_F(TrackRulesTest, HiddenBonusesAndTheirCaps) {
+TEST_F(TrackRulesTest, FieldBlocksAreEnteredWithTheHeadlineOut) {
+  // Guards the cheap setup: neither the fixture nor these blocks bring the headline in.
+  EXPECT_FALSE(form.HeadlineShown[PlayHeadline]);
+  worm.FoodLeft = 1;
+  for (BlockCode code : {Blocks::RedKey, Blocks::RedDoor, Blocks::Apple, Blocks::Mushroom,
+                         Blocks::Spinner, Blocks::GreenPortal, Blocks::WallHard}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    Enter(code);
+    EXPECT_FALSE(form.HeadlineShown[PlayHeadline]);
+  }
+}
+
+// The same rules with the play headline slid in, for the tests that find
+// bonuses or pick up gear, as their pictures go into the headline.
+class TrackRulesHeadlineTest : public TrackRulesTest {
+ protected:
+  TrackRulesHeadlineTest() {
+    // The slide draws 46 steps, which is why it is kept out of TrackRulesTest. It runs after the
+    // play state is set there, and the sound log is cleared once more behind it.
+    SlideHeadline(form, PlayHeadline);
+    platform.PlayedSounds.clear();
+  }
+};
+
+TEST_F(TrackRulesHeadlineTest, StartsLikeTheOtherTestsButWithThePlayHeadlineIn) {
+  EXPECT_TRUE(form.HeadlineShown[PlayHeadline]);
+  EXPECT_FALSE(form.HeadlineShown[EditorHeadline]);
+  EXPECT_TRUE(Sounds().empty());
+  // The slide leaves the worm and the play counters of TrackRulesTest alone.
+  EXPECT_EQ(worm.Head, (CellPosition{11, 10}));
+  EXPECT_EQ(worm.PrevHead, (CellPosition{10, 10}));
+  EXPECT_EQ(form.Play.Shield, 5);
+  EXPECT_EQ(form.Play.Lives, 3);
+  EXPECT_EQ(form.Play.Breaks, 5);
+}
+
+TEST_F(TrackRulesHeadlineTest, HiddenBonusesAndTheirCaps) {
   const struct {
     std::uint8_t kind;
     std::uint8_t lives, shield, breaks;  // before
@@ -448,7 +488,7 @@
   }
 }
 
-TEST_F(TrackRulesTest, ShorterWormAndOpenExitBonuses) {
+TEST_F(TrackRulesHeadlineTest, ShorterWormAndOpenExitBonuses) {
   worm.LengthTarget = 4;
   worm.HiddenBonusMap[GroundIndex(11, 10)] = 3;
   Enter(Blocks::HiddenBonus);
@@ -476,7 +516,7 @@
   EXPECT_EQ(CodeAt(PlayCopy(), 3, 3), Blocks::OpenExit);
 }
 
-TEST_F(TrackRulesTest, ItemsRevertToGroundAndShowInTheHeadline) {
+TEST_F(TrackRulesHeadlineTest, ItemsRevertToGroundAndShowInTheHeadline) {
   PutGround(PlayCopy(), 11, 10, Blocks::Floor);
   Enter(Blocks::ScubaGear);
   Enter(Blocks::Lavashoes);
